When the session dialog ends up with no cards, or fewer than the learner wants, it shows the number and, at zero, disables Start, but gives no reason. Decks with nothing due today look the same as empty decks, and an unusable "Practice only" number silently becomes 1. Show a short translated explanation by the deck list when there are no decks, none is selected, the selected decks are empty, spaced repetition holds cards back, they hold fewer cards than requested, or the number is unusable. Otherwise show none. The count and Start must behave as now.

The recount in updateCardCount takes the selected decks, asks korvo::countCards for a number, enables Start only if at least one deck is selected and the number is positive, and writes the number into m_cardCountLabel. That number is all the learner gets. Several different situations lead to the same small or zero number, and the dialog does not tell them apart.

The first situation is spaced repetition. countCards with that option on counts only cards that are due today, so a learner who has practised recently can select a full deck and still get 0. An empty deck also gives 0, and so does an empty selection. In all three cases Start is disabled, yet the remedy differs each time: turn off spaced repetition, add cards, or select a deck.

The second situation is a session that can start but is smaller than requested. With "Practice all the cards" the call passes -1, which means no limit, but spaced repetition still removes cards that are not due. With "Practice only" the limit may exceed what the decks can supply. The third situation is in desiredCardCount: text that is not a number of at least 1 is treated as 1, and nothing on the form says so.

Take one deck with 40 distinct cards, none due, with all cards chosen and spaced repetition on. Today countCards(decks, -1, true) gives 0, the count label gets 0 and Start is disabled. With the new code the same call still gives 0 and Start is still disabled. A second call, countCards(decks, -1, false), gives 40, so the notice says that none of the 40 cards in the selected decks is due today and that turning off spaced repetition makes the cards that are not due available.

For the typed number, take "abc" in m_practiceOnlyTE with "Practice only" checked, spaced repetition off and the same deck. Today desiredCardCount gives 1, the count is 1 and Start is enabled, as if the learner had asked for one card. Afterwards those values are the same, but the notice says that the number is not a whole number of at least 1 and that the session takes 1 card.

The explanation needs the total without spaced repetition, and that is the only extra counting. I do it only when it can matter. If the limit is reached, the learner gets what was requested and no second count is needed. If spaced repetition is off and the limit is not reached, nothing was left out, so count already is the total. The second call therefore runs only with spaced repetition on, at least one deck selected and the limit not reached.

Counting a large selection may take a moment, and the count label is repainted just before the counting starts. I build the notice right after the first count and before the number goes into the label, so that any second count happens in that same interval. The second count skips the due check, so it is probably no slower than the first, but I have not measured it.

The order of the checks matters. An empty selection comes first, because no other reason applies without a deck. Next comes the reached limit, which ends without a notice. Then come empty decks, cards that are not due, and finally decks that are simply smaller than the limit. The unusable number is reported only if no other notice applies: if the typed text is "abc" and nothing is due, the missing due cards are what disables Start, so that reason is more useful.

Before the first fill there is no deck model, and the recount during construction sees no decks. A notice asking the learner to select a deck would be misleading there, because no list exists yet, so without m_deckModel the notice stays empty. A model with no rows is a different case. The learner has nothing to select, so the text says that there are no decks to practice yet.

I considered putting the explanation into the count label itself. That label has a fixed pattern with one number, and tests or other code may read it, so I leave its text alone and use a separate label. I also considered a tooltip on the disabled Start button, but a tooltip has to be discovered, and it would not suit the cases where Start is enabled and the session is just smaller than expected.

The new label goes below m_deckListView in the same group box, with word wrap. There it takes its height from the deck list, which can scroll, and not from the option groups, which probably determine the minimum height of the form. The label is hidden while its text is empty, so the list gets that height back. The class declaration stays as it is, so there is no member for the label. Every widget already receives an object name through namedWidget, so updateCardCount can find the label by name within m_decksGroupBox, and one constant keeps the two uses of the name consistent.

desiredCardCount has to agree with the notice about what a valid number is. Parsing the text separately in two places would let them drift apart, so one helper parses it and gives 0 for unusable text. desiredCardCount then takes the larger of 1 and that value, which gives the same results as today: "12" gives 12, while "0", "-3", "" and "abc" give 1.

All texts go through translate or translatePlural, because they are shown to the user and several contain a count. Until the catalogues have entries for them, both functions return the English source, which is acceptable. retranslate already ends with a recount, so a change of language refreshes the notice as well, and the comment there should mention it next to the count label.

Tests should pin down each reason once: no decks at all, no selection, an empty deck, a deck with nothing due, a deck with some cards due, a limit above the deck's size, and an unusable number. They should also check that the label is hidden when the limit is reached even though more cards exist, and when all cards are practised without spaced repetition. The order deserves a test of its own, with "abc" typed and nothing due. In each of these cases, the count and the enabled state of Start should match the values they have today.

@@ -4,7 +4,8 @@
  * showing hides the script options that the profile's character mode does not use. One timer tick
  * later it rebuilds the deck model and fills the form from the session while m_ready is false, so
  * the toggle slots neither recount nor recheck the card information. updateCardCount recounts the
- * selected decks' cards, enables Start, and keeps the asked quiz field unchecked and disabled
+ * selected decks' cards, explains below the deck list why the session holds no cards or fewer than
+ * asked for, enables Start, and keeps the asked quiz field unchecked and disabled
  * among the card information boxes. Start writes the form back into the session, prepares and
  * starts it, saves its settings and hides the dialog; Cancel only hides it.
  */
@@ -36,6 +37,7 @@
 using korvo::Session;
 using korvo::SessionType;
 using korvo::translate;
+using korvo::translatePlural;
 
 namespace {
 
@@ -56,6 +58,66 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the label below the deck list that shows the notice about missing cards.
+constexpr char noticeLabelName[] = "shortfallLabel";
+
+// The number of cards typed as `text`, or 0 when it is not a number of at least 1.
+int typedCardCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 10);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Explains why a session over `decks` holds no cards or fewer than asked for; empty when it holds
+// as many. `count` is what countCards gave for these decks, maxCount (-1: no limit) and
+// spacedRepetition.
+QString shortfallNotice(const QList<Deck*>& decks, int count, int maxCount, bool spacedRepetition)
+{
+    if (decks.isEmpty())
+        return translate(QStringLiteral("Select at least one deck to start a session."));
+    // The limit is reached, so any card left out is left out by the learner's own choice.
+    if (maxCount >= 0 && count >= maxCount)
+        return QString();
+
+    // Without spaced repetition a limit that is not reached leaves no card out, so the count is
+    // the total already; only spaced repetition needs a second count.
+    const int total = spacedRepetition ? korvo::countCards(decks, -1, false) : count;
+    if (total == 0)
+        return translate(QStringLiteral("The selected decks have no cards yet."));
+
+    if (count < total) {
+        // For example, 0 of 40 gives "None of the 40 cards...", and 5 of 40 gives "Only 5 of the
+        // 40 cards...".
+        QString due;
+        if (count == 0) {
+            due = translatePlural(
+                      QStringLiteral("The %1 card in the selected decks is not due today."),
+                      QStringLiteral("None of the %1 cards in the selected decks is due today."),
+                      total)
+                      .arg(total);
+        } else {
+            due = translatePlural(
+                      QStringLiteral("Only %1 of the %2 cards in the selected decks is due today."),
+                      QStringLiteral(
+                          "Only %1 of the %2 cards in the selected decks are due today."),
+                      count)
+                      .arg(count)
+                      .arg(total);
+        }
+        return due + QLatin1Char(' ') +
+               translate(QStringLiteral(
+                   "Turn off spaced repetition to practice cards that are not due."));
+    }
+
+    // Every card of the decks is in the session: without a limit that is what was asked for.
+    if (maxCount < 0)
+        return QString();
+    return translatePlural(QStringLiteral("The selected decks hold only %1 card."),
+                           QStringLiteral("The selected decks hold only %1 cards."), count)
+        .arg(count);
 }
 
 } // namespace
@@ -132,6 +194,11 @@
     // the view deletes it.
     m_deckListView->setItemDelegate(new korvo::CardItemDelegate(m_profile, m_deckListView));
     verticalLayout_5->addWidget(m_deckListView);
+    // The notice about missing cards wraps below the list and takes its height from the list.
+    // updateCardCount finds it by its name, sets its text and hides it while there is none.
+    auto* noticeLabel = namedWidget<QLabel>(m_decksGroupBox, noticeLabelName);
+    noticeLabel->setWordWrap(true);
+    verticalLayout_5->addWidget(noticeLabel);
     // Stretch 1 here against 0 for the options column gives all extra width to the deck list.
     horizontalLayout_2->addWidget(m_decksGroupBox, 1);
 
@@ -262,7 +329,8 @@
         "cards you often get wrong, and less frequently the ones you often get right.")));
     m_startButton->setText(translate(QStringLiteral("Start")));
     m_cancelButton->setText(translate(QStringLiteral("Cancel")));
-    // The count label carries a number only this method's caller knows: recount.
+    // The count label and the notice below the deck list carry numbers that only a count gives,
+    // and the notice is translated when it is made: recount.
     updateCardCount();
 }
 
@@ -449,10 +517,8 @@
 
 int SessionDialog::desiredCardCount() const
 {
-    bool ok = false;
     // For example, "12" gives 12, while "0", "-3", "" or "abc" give 1.
-    const int count = m_practiceOnlyTE->text().toInt(&ok, 10);
-    return ok && count >= 1 ? count : 1;
+    return qMax(1, typedCardCount(m_practiceOnlyTE->text()));
 }
 
 QString SessionDialog::quizField() const
@@ -488,14 +554,32 @@
         m_cardCountLabel->repaint();
 
     const QList<Deck*> decks = selectedDecks();
-    // Passes -1 when all cards are practised, otherwise the typed count, along with the spaced
-    // repetition choice.
-    const int count = korvo::countCards(
-        decks, m_practiceAllRB->isChecked() ? -1 : desiredCardCount(), m_srCheckbox->isChecked());
+    // -1 when all cards are practised, otherwise the typed count.
+    const int maxCount = m_practiceAllRB->isChecked() ? -1 : desiredCardCount();
+    const bool spacedRepetition = m_srCheckbox->isChecked();
+    const int count = korvo::countCards(decks, maxCount, spacedRepetition);
+
+    // Made before the count is shown, since it may have to count a second time. Before the first
+    // fill there is no model and nothing to explain.
+    QString notice;
+    if (m_deckModel && m_deckModel->rowCount() == 0) {
+        notice = translate(QStringLiteral("There are no decks to practice yet."));
+    } else if (m_deckModel) {
+        notice = shortfallNotice(decks, count, maxCount, spacedRepetition);
+        // A reason found above matters more than the unusable number, which stands for 1.
+        if (notice.isEmpty() && maxCount >= 0 && typedCardCount(m_practiceOnlyTE->text()) == 0)
+            notice = translate(QStringLiteral("The number of cards is not a whole number of at "
+                                              "least 1, so the session takes 1 card."));
+    }
+
     // Start needs at least one selected deck and a positive count, so an empty selection or a
     // count of 0 disables it.
     m_startButton->setEnabled(!decks.isEmpty() && count > 0);
     m_cardCountLabel->setText(label.arg(count));
+    // Hidden without a text, so that the deck list gets the height back.
+    auto* noticeLabel = m_decksGroupBox->findChild<QLabel*>(QLatin1String(noticeLabelName));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
 
     m_practiceOnlyTE->setEnabled(m_practiceOnlyRB->isChecked());
     m_practiceOnlyLabel->setEnabled(m_practiceOnlyRB->isChecked());
